The Connection dialog tests can report a cancelled dialog when nothing was cancelled. If the Cancel button did nothing, or a dialog other than the Connection dialog came up, the outcome would still read as Rejected. In the cancel test, it also goes unnoticed if Automatic could not be selected before cancelling, and then "a cancelled dialog changes nothing" is checked without any change having been made. Make these tests fail when the dialog does not really end, when the wanted entry is not selected, or when the dialog does not open on the run's device. The program's behaviour stays as it is.

`Click` presses a button and returns `dialog.result()`. For a `QDialog`, that value is 0 until something ends the dialog, and 0 is also the value of `QDialog::Rejected`. A click on `btnCancel` that reaches nothing therefore returns the same number as a click that really rejects the dialog. The OK path does not have this problem, because `Accepted` is 1 and only appears when something accepts the dialog.

`RunConnection` repeats the ambiguity. It starts `result` at -1, which does distinguish a dialog that never opened, but when the dialog that comes up is not a `TfrmConnection` it stores `Rejected`. A caller that expects a cancel then gets the expected value although `answer` never ran. `Listed` goes further and drops the return value of `RunConnection`, so its rows are used whether or not the cancel that should follow them works.

The test that replaces the run's device has a second gap. Before it clicks `btnCancel` it calls `dialog.Select("auto")` and ignores the bool. `Select` returns false when no such entry is listed. In that case the selection stays on the simulated unit, the dialog is cancelled, and the checks that the device kind is still `Added` and the stored device is still empty pass trivially. They are meant to show that a changed selection is discarded, so the test has to know that the selection did change.

Take a Cancel button that is disabled by mistake. Under the present lines the mouse click has no effect, `dialog.result()` is 0, `RunConnection` returns 0, and the comparison with `int(QDialog::Rejected)` passes. Under the new lines `RunConnection` sets the dialog's result to `kNotEnded`, which is -1, before it calls `answer`. The ineffective click leaves -1 in place, and the same comparison fails with -1 against 0. A working Cancel button still writes 0, so the test passes as before.

The marker belongs in `RunConnection` rather than in `Click`, because `Click` is also used for `btnTest`, where no ending is expected and the return value is ignored. Setting it once per opening also matters because the dialog object is created once and refilled each time it is shown, so a result from an earlier opening could otherwise still be there. `QDialog::setResult` is public and only stores the number, so it does not hide the dialog or emit anything. I considered checking `isVisible()` after the click instead, but that would depend on how the recording interface presents the dialog, while the result code is what the tests already compare.

I keep -1 as the value, since `RunConnection` already uses it for a dialog that never opened, and give it a name. Both situations mean the same to a caller: the dialog did not end. For a dialog of another type the handler still answers `Rejected` to the program, so that dialog is turned away as it is now, but `result` is left alone and the caller sees `kNotEnded`.

For the selection I add a small helper, `Choose`, which selects an entry, confirms through `Choice()` that it is the selected one, and only then clicks the given button. If either step fails it returns `kNotEnded` without clicking. With an Automatic entry missing from the list, the present cancel run returns 0 and passes, while the new one returns -1 and fails. The QtTest macros return from the enclosing function without a value, so they do not fit inside these lambdas, which return an int; passing the failure out through the result avoids that. The later run that confirms Automatic with `btnOK` uses the same helper, so a missing entry shows up as a dialog that did not end rather than as a wrong stored device.

`Listed` returns a pair that its callers unpack directly, and I want to keep that shape. When the run does not end in `Rejected`, it prints a warning with the result it got and returns an empty pair. Its callers compare the selected entry with a non-empty device value such as "auto", so an empty selection fails at that comparison, and the warning explains why. Changing the return type would touch every caller for little gain.

The test that works the pseudo-terminal box already checks what `Select` returns, but answers `int(QDialog::Rejected)` when the entry is missing. Its caller expects `Accepted`, so that failure is caught today. Returning `kNotEnded` there only makes the failure message honest, because it no longer looks as if somebody cancelled the dialog.

One assumption in the device test stands only in a comment: that the window's device is selected when the dialog opens. I record `Choice()` before the first click on `btnTest` and compare it with `sim`, the value given on the command line. `Prepare` is meant to select the session's device, so this should hold with the program as it stands. It also pins down that the move to Automatic starts from a different entry, which is what makes the cancel check meaningful.

@@ -57,13 +57,21 @@
     return rows;
 }
 
+// The dialog did not end: it never opened, or nothing closed it. A dialog's
+// result reads Rejected from the start, so it is set to this before a run.
+constexpr int kNotEnded = -1;
+
 // Opens Communication > Connection on `w`, lets `answer` work the dialog and
-// returns what the dialog ended with.
+// returns what the dialog ended with, or kNotEnded.
 int RunConnection(StartedWindow& w, const std::function<int(TfrmConnection&)>& answer) {
-    int result = -1;
+    int result = kNotEnded;
     w.recording->onDialog = [&](QDialog& dialog) {
         auto* connection = qobject_cast<TfrmConnection*>(&dialog);
-        result = connection != nullptr ? answer(*connection) : int(QDialog::Rejected);
+        if (connection == nullptr) {
+            return int(QDialog::Rejected);  // another dialog is turned away
+        }
+        connection->setResult(kNotEnded);
+        result = answer(*connection);
         return result;
     };
     w.Get<QAction>("mnuComConnection")->trigger();
@@ -76,14 +84,27 @@
     return dialog.result();
 }
 
+// Selects the entry of `device` and clicks `button`; kNotEnded, without the
+// click, when that entry cannot be selected.
+int Choose(TfrmConnection& dialog, const std::string& device, const char* button) {
+    if (!dialog.Select(device) || dialog.Choice() != device) {
+        return kNotEnded;
+    }
+    return Click(dialog, button);
+}
+
 // What the dialog lists and which entry it selects when it opens, then
-// cancelled.
+// cancelled; no rows and no entry when it did not end that way.
 std::pair<std::vector<Row>, std::string> Listed(StartedWindow& w) {
     std::pair<std::vector<Row>, std::string> listed;
-    RunConnection(w, [&](TfrmConnection& dialog) {
+    const int result = RunConnection(w, [&](TfrmConnection& dialog) {
         listed = {Rows(dialog), dialog.Choice()};
         return Click(dialog, "btnCancel");
     });
+    if (result != int(QDialog::Rejected)) {
+        qWarning("the connection dialog was not cancelled: result %d", result);
+        return {};
+    }
     return listed;
 }
 
@@ -224,7 +245,7 @@
         QString heldTested;
         const int result = RunConnection(w, [&](TfrmConnection& dialog) {
             if (!dialog.Select(device)) {
-                return int(QDialog::Rejected);
+                return kNotEnded;
             }
             {
                 test::PortHolder holder(box.server.PortPath());
@@ -260,14 +281,15 @@
         w.window.ConnectionDialog()->SetTtyPaths(NoPorts());
 
         QString tested;
-        QCOMPARE(RunConnection(w,
-                               [&](TfrmConnection& dialog) {
-                                   Click(dialog, "btnTest");  // the window's device is selected
-                                   tested = dialog.TestResult();
-                                   dialog.Select("auto");
-                                   return Click(dialog, "btnCancel");
-                               }),
-                 int(QDialog::Rejected));
+        std::string opened;
+        const int cancelled = RunConnection(w, [&](TfrmConnection& dialog) {
+            opened = dialog.Choice();  // the window's device is selected
+            Click(dialog, "btnTest");
+            tested = dialog.TestResult();
+            return Choose(dialog, "auto", "btnCancel");
+        });
+        QCOMPARE(cancelled, int(QDialog::Rejected));
+        QCOMPARE(opened, sim);
         QCOMPARE(tested, QString("KVD info: KVD-USB 1.4\nThe box and the QZT unit answer."));
         QCOMPARE(w.window.Device().kind, DeviceKind::Added);
         QCOMPARE(StoredDevice(w), std::string());
@@ -277,12 +299,9 @@
         QCOMPARE(about->findChild<QLabel*>("lblKvdVersion")->text(),
                  QString("KVD info: KVD-USB 1.4"));
 
-        QCOMPARE(RunConnection(w,
-                               [&](TfrmConnection& dialog) {
-                                   dialog.Select("auto");
-                                   return Click(dialog, "btnOK");
-                               }),
-                 int(QDialog::Accepted));
+        const int chosen = RunConnection(
+            w, [&](TfrmConnection& dialog) { return Choose(dialog, "auto", "btnOK"); });
+        QCOMPARE(chosen, int(QDialog::Accepted));
         QCOMPARE(StoredDevice(w), std::string("auto"));
         QCOMPARE(w.window.Device().kind, DeviceKind::Auto);
         // The simulator's own options stay with the run.
